The score log flow test spells out the same mechanics over and over: how a dialog button is pressed, which window a menu command goes to, and bare file sizes of 10, 48 and 86 bytes that never say how many records they stand for. Please simplify it so the test body reads as the user's steps and the expected sizes explain themselves. Every present check must stay as strict.

The test tells a simple story, but its body is crowded with mechanics. Two dialogs are answered by lambdas that differ only in the button id, IDC_OK for the update warning and IDC_LOG_YES for the question at close. Four menu commands each repeat sim::chooseMenu with shell::mainWindow, although no other window is involved. The file size is compared with 10u, 48u and 86u, and a reader has to subtract to discover that each update adds 38 bytes. If the record size ever changed, 48u and 86u would both need recalculating by hand.

I put three small static helpers in the fixture, beside log(), because they serve only this flow. answerDialog takes the button id and scripts the next dialog. choose takes the command id and sends it to the main window. logSize takes a number of records and returns 10u + 38u * records. The shared program fixture would be a wider home for the first two, but that means changing a header that other tests depend on, and nothing here needs it.

The assertions themselves stay in the test body. A helper that contained ASSERT_TRUE would return only from itself on failure, so the test would carry on after a grayed menu item. For that reason choose returns the bool from sim::chooseMenu, which is false when the item is grayed, and each call remains wrapped in ASSERT_TRUE. The size comparisons likewise stay as EXPECT_EQ on std::filesystem::file_size(log()), so a failure still points at the step that went wrong. The lambda in answerDialog must capture button by value, because the script runs later, when the dialog opens, and by then the helper has returned.

The expected values do not move. After the first update the present line expects 48u, and logSize(1) gives 10 + 38, which is 48. After the update at close the present line expects 86u, and logSize(2) gives 10 + 76, which is 86. The freshly created log is logSize(0), which is 10. I keep 10 and 38 as literals in the test instead of taking sizes from the program's own code, since a test that borrowed them would probably follow an accidental format change without noticing it. logSize returns unsigned, the same type as the literals it replaces, so the comparison with the result of file_size keeps its operand types.

No new case is needed, because this is a change of form. What the test has to go on pinning down is the order of events: the counter and scoresUnlogged checks before and after the update, the log window closing and opening again, and the second record reaching the file when the program closes. The dialog script is still installed before the action that opens the dialog in both places, which matters because a modal dialog without a script fails the test.

@@ -47,42 +47,50 @@
         ASSERT_EQ(exercise::host.currentModule, nullptr);
     }
     std::string log() const { return configHome.path() + "/week.ZUS"; }
+    // The log file's size in bytes: 10 when it is empty, and 38 more for each record.
+    static constexpr unsigned logSize(unsigned records) { return 10u + 38u * records; }
+
+    // The next dialog is answered with this button.
+    static void answerDialog(int button) {
+        sim::onDialog([button](platform::Hwnd d) { sim::click(sim::findChildById(d, button)); });
+    }
+    // Chooses a command of the main menu; false when it was grayed.
+    static bool choose(int command) { return sim::chooseMenu(shell::mainWindow, command); }
 };
 
 TEST_F(ScoreLogFlow, PractiseUpdateReopenCopyAndLogAtClose) {
     ASSERT_EQ(started, 1);
     ASSERT_NE(shell::scoreLogWindow, 0u) << "/s opens the log named after it";
-    EXPECT_EQ(std::filesystem::file_size(log()), 10u);
+    EXPECT_EQ(std::filesystem::file_size(log()), logSize(0));
 
     practiseOneQuestion();
     EXPECT_EQ(score::counters[0].notes, 2);
     EXPECT_EQ(scorelog::scoresUnlogged, 1);
-    sim::onDialog([](platform::Hwnd d) { sim::click(sim::findChildById(d, resources::IDC_OK)); });
-    ASSERT_TRUE(sim::chooseMenu(shell::mainWindow, resources::IDM_UPDATE_SCORE_LOG));
-    EXPECT_EQ(std::filesystem::file_size(log()), 48u);
+    answerDialog(resources::IDC_OK);
+    ASSERT_TRUE(choose(resources::IDM_UPDATE_SCORE_LOG));
+    EXPECT_EQ(std::filesystem::file_size(log()), logSize(1));
     EXPECT_EQ(score::counters[0].notes, 0);
     EXPECT_EQ(scorelog::scoresUnlogged, 0);
 
     // Closed and opened again through the dialog: the record is read back from the file.
-    ASSERT_TRUE(sim::chooseMenu(shell::mainWindow, resources::IDM_CLOSE_SCORE_LOG));
+    ASSERT_TRUE(choose(resources::IDM_CLOSE_SCORE_LOG));
     EXPECT_EQ(shell::scoreLogWindow, 0u);
     sim::answerFileDialog(configHome.path() + "/week");  // typed without its extension
-    ASSERT_TRUE(sim::chooseMenu(shell::mainWindow, resources::IDM_OPEN_SCORE_LOG));
+    ASSERT_TRUE(choose(resources::IDM_OPEN_SCORE_LOG));
     ASSERT_NE(shell::scoreLogWindow, 0u);
     EXPECT_EQ(scorelog::scoreLogPath, log());
-    ASSERT_TRUE(sim::chooseMenu(shell::mainWindow, resources::IDM_COPY_SCORE_LOG));
+    ASSERT_TRUE(choose(resources::IDM_COPY_SCORE_LOG));
     EXPECT_EQ(sim::clipboard(),
               "\tMelodic\tHarmonic\tMelody\tChords(3)\tChords(4)\tTime\r\n"
               "12-21-26 18:05\t100\tN/A\tN/A\tN/A\tN/A\t00:00:02\r\n");
 
     // More practice, then the program closes: it offers the update, and Yes logs it.
     practiseOneQuestion();
-    sim::onDialog(
-        [](platform::Hwnd d) { sim::click(sim::findChildById(d, resources::IDC_LOG_YES)); });
+    answerDialog(resources::IDC_LOG_YES);
     platform::sendMessage(shell::mainWindow, platform::WM_CLOSE);
     sim::pump();
     EXPECT_FALSE(platform::isWindow(shell::mainWindow));
-    EXPECT_EQ(std::filesystem::file_size(log()), 86u);
+    EXPECT_EQ(std::filesystem::file_size(log()), logSize(2));
 }
 
 }  // namespace
